An image list can serve small and large icons, but a type keeps whichever size it was first asked for. If the small icon of a type is already in the list, a request for the large one returns the index of the small image, and the reverse happens too. A list used for both sizes therefore shows wrongly sized icons, depending on the order of requests. Each request should get an image in the requested size when the icon has one. If it has none, or it cannot be produced, the type's existing image should still be returned. Lists used for one size must not grow.

`IconIndexOf` takes the type name as its whole key. When the list is not empty, it searches `TypeNames` for that name and returns the first match before it looks at `getSmallIcon`. The flag only takes effect later, when it chooses between `cIconSize` and twice `cIconSize` for rendering. The comment above the function admits this: a type keeps the size it was first added with.

Take an empty list and a type called "Text" whose icon has images at 16 and 32 pixels, on an unscaled display. A small request renders 16 by 16 and returns index 0. A large request for the same type then finds "Text" at position 0 and returns 0 again, so the caller draws a 16 pixel image where it wanted 32. In the opposite order, a small request gets the 32 pixel image. The result depends on which request came first, and a caller cannot detect that from the index.

What I want is for the key to be the type name together with the size. With that, the same sequence gives index 0 for the small request and index 1 for the large one, and repeating either request returns the same index as before. `TypeNames` then holds "Text" twice, at positions 0 and 1, and each entry is still the type name of the image at that position.

The obvious shortcut is to put the size into the stored string, for example as a suffix for large images. I reject that because `TypeNames` is a public member documented as holding the type name of image i, and a decorated string would break that meaning. A parallel list of sizes would need a new member in the class, which is more than this problem needs. The image at the same position already carries its size, so the lookup can read it from there.

So I add `IndexOfType`, which walks the matches for a name and skips those whose image is of the other size. It relies on names and images sharing their positions, and `IconIndexOf` maintains that by appending the name only once `Add` has returned an index. The present `Count() > 0` test merely saves a search on an empty list as long as names and images correspond, so it can go: searching an empty `TypeNames` gives -1 anyway.

Deciding what counts as small needs some care. `QIcon::pixmap` may return something smaller than the size requested, and on a scaled display the pixmap has more pixels than the size it is drawn at. `IsSmallImage` therefore takes the longer edge, divides it by `devicePixelRatio()` and compares the rounded result with `cIconSize`. A pixmap of 32 pixels with a ratio of 2 is drawn at 16, so it is small. The same 32 pixels with a ratio of 1 are large.

The rounding matters for fractional ratios. A pixmap 18 pixels wide with a ratio of 1.1 comes out at about 16.4, and an exact comparison would call it large although it was rendered for a small request. With `qRound` it becomes 16 and counts as small. I compare against the small size only, not against 32, because an icon whose largest image is 22 pixels should still count as the large image of its type: it is the best that icon can offer.

The harder case is an icon that has nothing above 16 pixels. A large request misses in the first lookup, renders, and gets a 16 pixel pixmap back. If I added that blindly, it would be stored as a second small image, the next large request would miss again, and the list would grow with every file of that type. So after rendering I check whether the pixmap has the requested size. If it does not, I look for the type's image in the other size and return its index when there is one. If there is none, the pixmap is added once and later serves both sizes.

This means that a large request for such a type renders the icon every time before it settles on the existing index. I accept that cost, because remembering that a type has no large version would need state that the list does not have, and the repeated rendering affects only types without a larger icon. Requests whose size is already in the list still return before any rendering.

Failure handling needs attention as well. Today a large request for a type that is stored small returns before rendering, so it can neither fail there nor show a message. Under the new lookup it reaches the rendering and the adding, and either of them may throw or yield nothing. Returning -1 in that situation would take away an icon that the caller gets now. I therefore end with one more lookup: when there is still no index, the type's image in the other size is returned, and -1 remains only when there is no such image either. The two message texts stay as they are, although a failed large rendering can now show its message where the early return used to prevent it.

For callers, the effect is limited to lists that mix sizes. The tree view and the list view's lookup of a root pass `true`, so in a list filled only that way the first lookup finds the same entries as before and the indices do not change. The class comment in the header speaks of one small icon per type name. That still describes such lists, but its wording probably deserves a follow-up, since one type can now have two entries.

The comments in this file need to follow the behaviour. The opening comment says that the image under a type name is reused, which now has to mention the size and the possible second entry. The comment above `IconIndexOf` describes the behaviour that I am removing, and the one beside the null pixmap promises -1 for a failed rendering, which is no longer the only outcome.

A test should use a shell stub whose icon holds both 16 and 32 pixel images, request small, large and then both again, and expect indices 0, 1, 0 and 1 with the matching image sizes. The same sequence started with the large request would pin down the independence from order. A second stub with only a 16 pixel image should give index 0 for either size and a `Count()` that stays at 1 over repeated large requests. A third could return a null pixmap for the large size only, and the existing small index should come back instead of -1.

@@ -1,9 +1,9 @@
 /*
  * Turns a path into the index of an icon in a shared list, with -1 for every case where no icon
  * results. The path entry points ask the shell for an icon and a type name, and both native ones
- * end in IconIndexOf, which reuses the image stored under that type name or renders and adds a new
- * one. The list holds pixmap, icon and type name at matching positions, so one index serves all
- * three.
+ * end in IconIndexOf, which reuses the image stored under that type name in the size asked for, or
+ * renders and adds a new one. A type can thus stand in the list twice, once small and once large.
+ * The list holds pixmap, icon and type name at matching positions, so one index serves all three.
  */
 #include "explorer/explorerimagelist.h"
 
@@ -11,6 +11,7 @@
 #include "platform/shellinfo.h"
 #include "platform/volumes.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <sys/stat.h>
@@ -57,32 +58,57 @@
 namespace
 {
 
-// Finds or adds the image for a type. The key is the type name alone, without the size, so a type
-// keeps the size it was first added with.
+// Whether an image is of the small size. The image itself tells, not the size it was asked for in:
+// an icon that has no larger version renders small for a large request too.
+bool IsSmallImage(const QPixmap &image)
+{
+    // On a scaled display a pixmap has more pixels than the size it is drawn at. A fractional ratio
+    // can leave that size slightly above 16, hence the rounding.
+    const qreal edge = std::max(image.width(), image.height()) / image.devicePixelRatio();
+    return qRound(edge) <= TXplorerImageList::cIconSize;
+}
+
+// The index of the first image of a type in the given size, or -1.
+int IndexOfType(const TXplorerImageList &imagesList, const QString &typeName, bool smallImage)
+{
+    qsizetype found = imagesList.TypeNames.indexOf(typeName);
+    // Names and images share their positions, so the image at a matching name tells its size.
+    while (found >= 0 && IsSmallImage(imagesList.Image(int(found))) != smallImage)
+        found = imagesList.TypeNames.indexOf(typeName, found + 1);
+    return int(found);
+}
+
+// Finds or adds the image for a type. The key is the type name together with the size, so a type
+// has one small and one large image at most, whichever was asked for first. When the size asked
+// for cannot be had, the type's image in the other size is given instead.
 int IconIndexOf(const TServices &services, const TShellFileInfo &info, TXplorerImageList *imagesList,
                 bool getSmallIcon)
 {
     if (info.Icon.isNull())
         return -1;
     const QString &key = info.TypeName;
-    if (imagesList->Count() > 0) {
-        const qsizetype found = imagesList->TypeNames.indexOf(key);
-        if (found >= 0)
-            return int(found);
-    }
+    const int known = IndexOfType(*imagesList, key, getSmallIcon);
+    if (known >= 0)
+        return known;
 
     QPixmap bmp;
     try {
-        // 16 pixels for the small icon, 32 for the large one.
+        // 16 pixels for the small icon, 32 for the large one. An icon that has no image of that
+        // size may yield a smaller pixmap.
         const int size = getSmallIcon ? TXplorerImageList::cIconSize : 2 * TXplorerImageList::cIconSize;
         bmp = info.Icon.pixmap(size, size);
     } catch (const std::exception &) {
         services.Dialogs->ShowMessage(QStringLiteral("ExplorerImageList:  Excepton in aBmp.LoadFromBitmapHandles()"));
-        // A null pixmap skips the adding below, so a failed rendering ends in -1.
+        // A null pixmap skips the adding below, so a failed rendering ends in the type's image of
+        // the other size, or in -1 when there is none.
         bmp = QPixmap();
     }
     int result = -1;
-    if (!bmp.isNull()) {
+    // A pixmap that did not come out in the size asked for must not be added a second time: the
+    // type may already have its image in the size that did come out.
+    if (!bmp.isNull() && IsSmallImage(bmp) != getSmallIcon)
+        result = IndexOfType(*imagesList, key, !getSmallIcon);
+    if (result < 0 && !bmp.isNull()) {
         try {
             // The type name is appended only once the image has its index; a name without an image
             // would shift all later names against their images.
@@ -93,6 +119,9 @@
             services.Dialogs->ShowMessage(QStringLiteral("ExplorerImageList:  Exception on adding BMP to List"));
         }
     }
+    // Rendering or adding failed: an image in the other size is better than none.
+    if (result < 0)
+        result = IndexOfType(*imagesList, key, !getSmallIcon);
     return result;
 }
 
